Hidden controls ignore the mouse but still take the keyboard: a focused control that gets hidden keeps receiving keys, typed characters and pasted text. Tab can also land on a hidden control, or on a button that does not accept focus. In the button case the focus is lost and Tab stops working.

Keyboard input should reach visible focused controls only. Tab should go to the next visible control that accepts focus, and stay put if there is no other. A hidden control may keep its focus, but should lose it once a press or Tab leaves a visible control focused.

The mouse and the keyboard disagree about hidden controls. `OnLButtonDown` offers a press to a control only when `control->visible` is set. The key loop at the end of `OnKeyDown`, the paste loop in `FeedClipboard` and the loop in `OnChar` test `hasFocus` alone. Nothing in `SetControlVisible` touches the focus either, since it only writes the `visible` field. A text field that is hidden while it has the focus therefore goes on collecting text that the user cannot see.

Tab has a related fault. It calls `SetFocus(false)` on the focused control and `SetFocus(true)` on its direct neighbour, and then assumes that the neighbour now has the focus. `SetFocus` in `OControl` has an empty body, so a control that does not override it stays unfocused. The neighbour may also be hidden, and the present loop does not check that.

Take three controls: a focused text field at index 0, a button that ignores `SetFocus` at index 1, and a second text field at index 2. Today Tab clears index 0, offers the focus to index 1 in vain, and sets `i` to 2. Index 2 has no focus, so the loop ends with nobody focused. From then on Tab does nothing, because it only moves a focus that exists, and the user has to click a field to type again. Such lists are plausible here, because the dialogs register cancel buttons and list entries as controls, and these probably do not take the focus.

With the new lines the same Tab press clears index 0, passes over index 1 because its `hasFocus` is still false after the offer, and focuses index 2. `PassFocusOn` returns 2, `i` becomes 3 and the loop ends. A second Tab starts at index 2, wraps to index 0 and stops there. The two fields alternate, which is what a user expects from Tab.

I use `hasFocus` after the call as the test of acceptance. The alternative is a separate query on `OControl` that says whether a control can be focused, but that means changing the control interface for something the existing flag already tells. It does rest on every focusable control setting `hasFocus` in its `SetFocus`. That is very likely, since the key loops read this same flag, but it is worth checking in the overrides.

If no other control accepts the focus, `PassFocusOn` gives it back to the control it came from and returns that index. A dialog with one text field and several buttons then keeps its field focused on Tab instead of losing it. A list with a single control behaves as before: it gets `SetFocus(false)` followed by `SetFocus(true)`, the same two calls in the same order.

The stop condition of the Tab loop has to change with this. Today it breaks when `next` is 0, which is right only while a wrap always lands on the first control. If index 0 is hidden, a wrap from index 2 may land on index 1. Continuing from there would find index 2 again, and could move the focus a second time if index 2 still had it. Breaking on `next <= i` covers a wrap to any index as well as the case where the focus returns to its own control. Each pass either raises `i` or ends the loop, so the loop always terminates.

The rule that each focused control hands its focus on stays. If controls 0 and 1 of three visible text fields are both focused, Tab clears 0, offers the focus to 1, which has it anyway, and resumes at 2. Only control 1 is focused at the end, as today. With no control focused, Tab still does nothing.

For hidden controls I considered clearing the focus inside `SetControlVisible`, or moving it to another control there. Clearing it would leave a screen whose only field is hidden for a moment with no focus when the field comes back, and Tab could not restore it. Moving it is worse if a control is hidden in response to a key: the key loop could then reach the newly focused control and deliver the same key twice. Code can also write `visible` directly and bypass the method. So hiding stays a plain flag write, and the check sits where keys are delivered.

Keeping the focus on a hidden control creates one more case. A hidden control does not hear presses, so it cannot give up its focus when the user clicks into another field. Suppose field 0 is hidden with the focus and the user presses on visible field 1, which takes the focus. Today a typed `a` reaches both fields. With only the visibility check it would reach field 1 alone, but once field 0 is shown again both would be focused and both would receive the text.

`DropHiddenFocus` settles this. After a press, and after Tab has finished, it looks for a control that is visible and focused. If there is one, each hidden control that still holds the focus gets `SetFocus(false)`. In the example, field 0 loses its focus on the press and stays silent when it is shown again. If no visible control has the focus, nothing is cleared, so a field that is hidden and shown again with nothing focused in between goes on taking keys. The check looks at all the controls rather than the one that accepted the press, because a press on a button can leave the focus in a visible field.

The helpers are free functions in the unnamed namespace, and they take the control list, or in the case of `TakesKeys` a single control, as a parameter. That leaves the class declaration alone and lets `OnKeyDown` and `OnLButtonDown` share the rule about hidden focus. `TakesKeys` states the condition for delivery once, so the three loops cannot drift apart. Paste tests it per byte, just as it tests `hasFocus` per byte today, so a control that becomes hidden halfway through a paste receives none of the remaining bytes.

Screens whose controls are all visible and accept the focus notice nothing: the order of Tab is the same, the delivery conditions come to the same result, and `DropHiddenFocus` finds no hidden control to clear. Two comments need correcting, the one on Tab and the one on paste, because both describe the old rule. `SetControlVisible` should also say that a hidden control keeps its focus, since that is now a deliberate choice.

Tests should use controls that set `hasFocus` in `SetFocus`, plus one that ignores the call. They should pin that Tab passes over the ignoring control and over a hidden one, that it wraps to the first suitable control when index 0 is hidden, and that a lone focusable field keeps its focus. They should check that a key, a character and a paste all miss a hidden focused control and reach it again after it is shown. One more test should hide a focused field, press on another, show the first again, and check that a typed character arrives only in the pressed field.

@@ -28,6 +28,40 @@
 // Returns -1, 0 or 1.
 int Sign(double value) { return (value > 0) - (value < 0); }
 
+// A hidden control may hold the focus, but the keyboard passes it by just as the mouse does.
+bool TakesKeys(const OControl& control) { return control.visible && control.hasFocus; }
+
+// Moves the focus from controls[from] to the next visible control that accepts it, wrapping past
+// the end. Returns the index of the control that has it afterwards: from itself when no other
+// control accepts it.
+std::size_t PassFocusOn(const std::vector<OControl*>& controls, std::size_t from) {
+  const std::size_t count = controls.size();
+  controls[from]->SetFocus(false);
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t next = (from + step) % count;
+    OControl* candidate = controls[next];
+    if (!candidate->visible) continue;
+    // A control that cannot be focused ignores the call, so only hasFocus tells whether it took
+    // the focus.
+    candidate->SetFocus(true);
+    if (candidate->hasFocus) return next;
+  }
+  // Given back rather than lost: with nothing focused, Tab would have nothing to move any more.
+  controls[from]->SetFocus(true);
+  return from;
+}
+
+// Once a visible control has the focus, hidden ones give theirs up; otherwise both would take the
+// keys when the hidden one is shown again. With no visible control focused, nothing changes.
+void DropHiddenFocus(const std::vector<OControl*>& controls) {
+  const bool visibleFocus = std::any_of(controls.begin(), controls.end(),
+                                        [](const OControl* control) { return TakesKeys(*control); });
+  if (!visibleFocus) return;
+  for (OControl* control : controls) {
+    if (!control->visible && control->hasFocus) control->SetFocus(false);
+  }
+}
+
 }  // namespace
 
 OScreen::OScreen(OWindow* owner, int x, int y, int width, int height) : owner_(owner) {
@@ -143,6 +177,8 @@
 
 void OScreen::SetControlVisible(OControl* control, bool visible) {
   // No area is marked here; dirty-rectangle mode notices the change from the recorded visibility.
+  // A hidden control keeps its focus but gets no keys; shown again, it goes on taking them unless
+  // a visible control was focused by a press or Tab in the meantime.
   if (control) control->visible = visible;
 }
 
@@ -486,6 +522,8 @@
   for (OControl* control : controls_) {
     if (control->visible && control->LButtonDown(x - x_, y - y_)) accepted = control;
   }
+  // Hidden controls did not hear the press and so could not give up the focus themselves.
+  DropHiddenFocus(controls_);
   return accepted;
 }
 
@@ -515,20 +553,22 @@
   if (key == platform::vk::kTab) {
     const std::size_t count = controls_.size();
     for (std::size_t i = 0; i < count;) {
-      // Tab moves focus from each focused control to the next, wrapping to the first; searching
-      // resumes past the newly focused one so it is not moved again. With three controls and focus
-      // on the second, focus goes to the third; on the third, it wraps to the first and stops.
-      // With none focused, Tab does nothing.
+      // Tab moves focus from each focused control to the next visible one that accepts it, wrapping
+      // past the end; searching resumes past the newly focused one so it is not moved again. With
+      // three text fields and focus on the first, focus goes to the second, or to the third while
+      // the second is hidden; on the third, it wraps to the first and stops. With none focused,
+      // Tab does nothing.
       if (!controls_[i]->hasFocus) {
         ++i;
         continue;
       }
-      controls_[i]->SetFocus(false);
-      const std::size_t next = (i + 1) % count;
-      controls_[next]->SetFocus(true);
-      if (next == 0) break;  // wrapped round: every control has been visited
+      const std::size_t next = PassFocusOn(controls_, i);
+      // Wrapped round, or back where it was: no control further on accepts the focus.
+      if (next <= i) break;
       i = next + 1;
     }
+    // Hidden controls that were stepped over may still hold a focus of their own.
+    DropHiddenFocus(controls_);
     return;
   }
   // Ctrl+V, or Shift with Insert or keypad 0, pastes.
@@ -540,7 +580,7 @@
     return;
   }
   for (OControl* control : controls_) {
-    if (control->hasFocus) control->KeyDown(key, modifiers);
+    if (TakesKeys(*control)) control->KeyDown(key, modifiers);
   }
 }
 
@@ -552,16 +592,16 @@
   owner_->ReadClipboardText(text, kClipboardLimit);
   for (const char* c = text; *c; ++c) {
     for (OControl* control : controls_) {
-      // Each byte is typed into every focused control; through signed char, bytes above 127 arrive
-      // as negative values.
-      if (control->hasFocus) control->Char(static_cast<signed char>(*c), 0);
+      // Each byte is typed into every visible focused control; through signed char, bytes above 127
+      // arrive as negative values.
+      if (TakesKeys(*control)) control->Char(static_cast<signed char>(*c), 0);
     }
   }
 }
 
 void OScreen::OnChar(int character, int modifiers) {
   for (OControl* control : controls_) {
-    if (control->hasFocus) control->Char(character, modifiers);
+    if (TakesKeys(*control)) control->Char(character, modifiers);
   }
 }
 
